Orders that the status file still lists as "submitting" are moved into record files of their own. Today such an entry is taken out of the status file as soon as anything exists under its record's name, even an empty or damaged file or a folder. The order's items and billing session are then lost with the entry. An entry should leave the status file only when its record can be read. Whatever else occupies the record's name should be kept under another name and logged, and the record written from the entry. If that fails, the entry has to stay.

The move out of the status file works in two steps. `KeepSubmittingEntriesAsRecords` writes a record for every "submitting" entry that has none yet, and `MoveSubmittingEntriesToRecords` then deletes each entry whose record exists. Both steps answer "is there a record?" with the same call, an `lstat` on the record's path that returns 0. That answer only says that something has this name. It does not say that the order is in it.

The two uses of the check reinforce each other. If the path is occupied by something useless, the first function returns early for that entry, because it takes the path for an earlier copy's record. The second function makes the same `lstat`, gets 0 again, puts the entry on its `moved` list and deletes it from the status document. The entry is the good copy of the order, and it is the one that goes.

Take an entry with session "12345". Its record name is "legacy-" followed by a digest of the session, and suppose that a file of zero bytes stands at that path. Under the present lines `KeepSubmittingEntriesAsRecords` returns 0 without writing anything, and the entry is removed and the status file saved. What remains is the empty file, from which no items can be given back and no session can be asked about. With the new lines the empty file fails the check, it is renamed, the entry is written as a record, the function returns 1, and only then does the entry leave.

The second example is a folder at the same path. Today the outcome is the same as for the empty file, since `lstat` succeeds on a folder as well. With the new lines `HoldsRecord` stops at `S_ISREG`, the folder is renamed like any other obstacle, and the record is written in its place.

So the question has to become whether the file is this record. `HoldsRecord` requires a regular file that opens as XML, has the root "order" and carries the expected name in its "record" attribute. The function that writes these records sets exactly that attribute, so every record the move writes passes the check. The settling also groups files by it, so a file without it would not serve as this record anyway.

I deliberately do not require a "cart" child. An old entry may lack its items, and its record would then lack them too. If the check insisted on items, such an entry would never be allowed to leave and would be written again at every start. Judging whether a record is complete enough to settle is the settling's task; the move only has to make sure that what the entry said is now in a file that can be read.

For whatever blocks the path I considered three treatments. Leaving it there and keeping the entry loses nothing, but the order would never be settled, because every later start would meet the same obstacle. Simply saving over it works for a damaged file, since a save renames a temporary file over its target, but a rename cannot replace a folder with a file, and the damaged bytes would be gone. Setting it aside handles both cases and destroys nothing, so I choose that.

The name for what is set aside is the old path with ".damaged-" and the time in seconds appended, which is also how a damaged saved cart is named in this program. It no longer ends in ".xml", so `SubmittingRecordFiles` does not list it as a record. Two obstacles could be set aside within the same second for one path, or an older one could already have that name. A counter starting at 2 is therefore appended until the name is free, and an earlier file is not replaced.

The failure paths need care, because the entry must survive each of them. If the rename fails, `SetAside` logs the reason and returns false, and no save is attempted. If the save fails after a successful rename, the path is simply empty. In both cases `MoveSubmittingEntriesToRecords` asks `HoldsRecord` again, gets false and skips the entry. It does not depend on what the writing step reported, so records kept by an interrupted run still count, as they do now.

When `lstat` finds nothing at the path, `SetAside` returns true for any errno value. A missing file is the normal case. If the history folder itself is unusable, the following save fails and names the path, so a second message from `SetAside` would add nothing.

Writing one entry moves into `SaveEntryAsRecord`, and this improves the logged reason a little. Today `mkdir` runs directly before the save, and for an existing folder it leaves `EEXIST` in errno, so a save that fails without setting errno would be logged as "File exists". I clear errno right before the save and fall back to `EIO` after it. A failed copy of the node, which currently returns without a word, now goes through the same error message. Nothing changes for a successful write.

Copies of one entry keep their meaning. The first copy with session "12345" writes the record and the second finds it readable, so the result is still 1 and both entries leave. The three walks over the status document currently test the state in separate lambdas; I gather them in `SubmittingEntries`, so that writing and removing work on the same selection. Because that list is complete before the first deletion, the extra `moved` list is no longer needed, and nodes can be deleted while going through it. The entries are direct children of the root, so deleting one does not free another.

The cost is at most one XML parse for each entry and step on top of the `lstat`. This only happens when the first look at the status file, without the lock, finds a "submitting" entry. Most starts find none and return before any record is opened. `KeepSubmittingEntriesAsRecords` is probably also used when a damaged status file is rebuilt; its signature and the meaning of its count are unchanged, so that caller should need nothing, though it is worth checking.

Tests should put an empty file, and in a second case a folder, at the record's path beside a status file with a "submitting" entry. After the move the record must be readable with the entry's session, the entry must be gone, and the obstacle must still exist under its ".damaged-" name. A third case keeps a good record in place and expects that it is not rewritten and that only the entry leaves. A fourth makes the history folder read-only with an empty file at the path and expects that the entry is still in the status file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +49,16 @@
   return entry.GetPropValue(u"state", state) && qim_wcsicmp(state, kSubmittingStateWord) == 0;
 }
 
+// The entries of a status document that are being submitted, in document order. The list is
+// complete before the caller acts on it, so an entry may be deleted while going through it.
+std::vector<CPubXmlNode> SubmittingEntries(const CPubXmlNode& root) {
+  std::vector<CPubXmlNode> entries;
+  ForEachChild(root, u"order", [&](const CPubXmlNode& entry) {
+    if (IsSubmittingEntry(entry)) entries.push_back(entry);
+  });
+  return entries;
+}
+
 // The name of the record an earlier version's entry becomes: by its session (copies of one entry
 // are one record), else by the entry as written.
 std::string LegacyRecordName(const CPubXmlNode& entry) {
@@ -58,6 +69,65 @@
   // SettleSubmittingOrders knows these records by a name starting with "legacy-" and then also
   // tries the lease named by the session.
   return order_data::DigestName("legacy", identity);
+}
+
+// Whether the file at `path` can be read and is the record `name`. Anything else of that name, a
+// damaged file or a folder, holds no order.
+bool HoldsRecord(const std::u16string& path, const std::string& name) {
+  struct stat there {};
+  if (path.empty() || ::lstat(qim::pc::ToUtf8(path).c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
+  CPubXmlParser document;
+  if (!document.Open(path.c_str())) return false;
+  // Items are not asked for: an entry without them becomes a record without them, and what to do
+  // with that one is for the settling to say.
+  const CPubXmlNode root = document.GetRootNode();
+  return root.CompareNodeName(u"order") && TextProp(root, u"record") == name;
+}
+
+// Frees a record's path from what stands there without being the record. It is renamed, not
+// removed, and as its new name does not end in ".xml", SubmittingRecordFiles passes over it.
+// False when it is still in the way.
+bool SetAside(const std::u16string& path) {
+  const std::string from = qim::pc::ToUtf8(path);
+  struct stat there {};
+  // Nothing to move; a folder that cannot be used is reported by the save that follows.
+  if (::lstat(from.c_str(), &there) != 0) return true;
+  const std::string stem = from + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string to = stem;
+  // A number is added to a name in use, so that nothing set aside earlier is replaced.
+  for (int n = 2; ::lstat(to.c_str(), &there) == 0; ++n) to = stem + "-" + std::to_string(n);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    qlog::Error("order history: %s is no readable record and could not be set aside: %s", from.c_str(),
+                std::strerror(errno));
+    return false;
+  }
+  qlog::Warning("order history: %s was no readable record and is kept as %s", from.c_str(), to.c_str());
+  return true;
+}
+
+// Writes a status entry to `path` as the record `name`; a failure is logged.
+bool SaveEntryAsRecord(const CPubXmlNode& entry, const std::string& name, const std::u16string& path) {
+  CPubXmlParser document;
+  xmlDocPtr created = XMLWrapper_CreateDocument();
+  document.Attach(created);
+  errno = 0;
+  // A deep copy, because the entry belongs to the status document and its text may decide the
+  // record's name; the changes below touch only the copy.
+  xmlNodePtr copy = created ? xmlDocCopyNode(entry.GetNode(), created, 1) : nullptr;
+  if (copy) {
+    xmlDocSetRootElement(created, copy);
+    // SettleSubmittingOrders groups files by this attribute, and DropSubmittingRecords and
+    // HoldsRecord know them by it.
+    CPubXmlNode(copy).SetPropValue(u"record", qim::pc::ToUtf16(name).c_str());
+    // What the earlier version held apart is apart anyway now.
+    xmlUnsetProp(copy, BAD_CAST "held");
+    errno = 0;
+    if (document.Save(path.c_str(), CHistoryManager::kHistoryFileMode)) return true;
+  }
+  const int why = errno ? errno : EIO;
+  qlog::Error("order history: the order being submitted could not be kept in %s: %s", qim::pc::ToUtf8(path).c_str(),
+              std::strerror(why));
+  return false;
 }
 
 // The upload copies every "resource" under `node` names (at any depth).
@@ -246,38 +316,19 @@
 }
 
 // Leaves `root` as it is and returns how many records were newly written. Two copies of an entry
-// with the same session give 1: the second finds the file of the first. A failed write is logged
-// and the remaining entries are still tried.
+// with the same session give 1: the second finds the record of the first. What stands at a
+// record's path without being that record is set aside first. A failure is logged and the
+// remaining entries are still tried.
 int CHistoryManager::KeepSubmittingEntriesAsRecords(const CPubXmlNode& root) {
   int written = 0;
-  ForEachChild(root, u"order", [&](const CPubXmlNode& entry) {
-    if (!IsSubmittingEntry(entry)) return;
+  for (const CPubXmlNode& entry : SubmittingEntries(root)) {
     const std::string record = LegacyRecordName(entry);
     const std::u16string path = SubmittingRecordPath(record);
-    struct stat existing {};
-    if (path.empty() || ::lstat(qim::pc::ToUtf8(path).c_str(), &existing) == 0) return;  // one record a copy
-    CPubXmlParser document;
-    xmlDocPtr created = XMLWrapper_CreateDocument();
-    document.Attach(created);
-    // A deep copy, because the entry belongs to the status document and its text may decide the
-    // record's name; the changes below touch only the copy.
-    xmlNodePtr copy = xmlDocCopyNode(entry.GetNode(), created, 1);
-    if (!copy) return;
-    xmlDocSetRootElement(created, copy);
-    CPubXmlNode order(copy);
-    // SettleSubmittingOrders groups files by this attribute, and DropSubmittingRecords finds them
-    // by it.
-    order.SetPropValue(u"record", qim::pc::ToUtf16(record).c_str());
-    // What the earlier version held apart is apart anyway now.
-    xmlUnsetProp(copy, BAD_CAST "held");
+    if (path.empty() || HoldsRecord(path, record)) continue;  // copies of one entry share a record
+    if (!SetAside(path)) continue;
     ::mkdir(qim::pc::ToUtf8(HistoryFolder()).c_str(), 0700);
-    if (document.Save(path.c_str(), kHistoryFileMode)) {
-      ++written;
-    } else {
-      qlog::Error("order history: the order being submitted could not be kept in %s: %s", qim::pc::ToUtf8(path).c_str(),
-                  std::strerror(errno ? errno : EIO));
-    }
-  });
+    if (SaveEntryAsRecord(entry, record, path)) ++written;
+  }
   return written;
 }
 
@@ -289,11 +340,7 @@
   {
     // Read without the lock first: most starts find nothing to move.
     CPubXmlParser peek;
-    bool any = false;
-    if (!peek.Open(path.c_str())) return;
-    ForEachChild(peek.GetRootNode(), u"order",
-                 [&](const CPubXmlNode& entry) { any = any || IsSubmittingEntry(entry); });
-    if (!any) return;
+    if (!peek.Open(path.c_str()) || SubmittingEntries(peek.GetRootNode()).empty()) return;
   }
   CHistoryLockScope lock(m_historyLock.get());
   CPubXmlParser document;
@@ -301,19 +348,16 @@
   if (!lock.Held() || !document.Open(path.c_str())) return;
   CPubXmlNode root = document.GetRootNode();
   KeepSubmittingEntriesAsRecords(root);
-  // An entry leaves the status file only once its record is on disk.
-  std::vector<CPubXmlNode> moved;
-  // Asks whether the file exists, not whether this run wrote it, so entries kept by an earlier run
-  // leave as well.
-  ForEachChild(root, u"order", [&](const CPubXmlNode& entry) {
-    struct stat kept {};
-    if (IsSubmittingEntry(entry) &&
-        ::lstat(qim::pc::ToUtf8(SubmittingRecordPath(LegacyRecordName(entry))).c_str(), &kept) == 0)
-      moved.push_back(entry);
-  });
-  if (moved.empty()) return;
-  // Removed in a pass of its own, so that the walk above does not lose the node it stands on.
-  for (CPubXmlNode& entry : moved) root.DeleteNode(entry);
+  // An entry leaves the status file only once its record can be read. Asks for the record, not
+  // whether this run wrote it, so entries kept by an earlier run leave as well.
+  bool changed = false;
+  for (const CPubXmlNode& entry : SubmittingEntries(root)) {
+    const std::string record = LegacyRecordName(entry);
+    if (!HoldsRecord(SubmittingRecordPath(record), record)) continue;
+    root.DeleteNode(entry);
+    changed = true;
+  }
+  if (!changed) return;
   if (!document.Save(path.c_str(), kHistoryFileMode))
     qlog::Error("order history: %s could not be written", qim::pc::ToUtf8(path).c_str());
 }
